The tool-tip tests' importer stand-in keeps the text and properties of its last request when a new test sets it up, so old values can pass for fresh ones. Each setup should start clean, and the copy test should prove that the copy requests its own text, font and texture.

The constructor of TextImporter sets the bitmap size and zeroes XoText32Import::imports, but it leaves XoText32Import::url and XoText32Import::asked as they were. These are static members, so they outlive the object. After an import of "Copied", the next TextImporter starts with imports at 0 while url still reads "text://Copied". The count then says that nothing was requested, and the text says the opposite. A check on url or asked could therefore be satisfied by a request from an earlier test.

The same leftover matters inside the copy test. The source already has its texture when the copy is drawn, so the importer has already been asked for the same text and font. Today, once the copy is drawn, the test checks only that it draws 2 blocks and is 38 pixels wide. The width comes from the size given to TextImporter, not from the font. A copy drawn in the default font at size 10 would still give 2 and 38 and pass. Checking url and asked without clearing them first would not prove that the copy made a request, because the source's request would already satisfy both checks.

I put the clearing in one member of TextImporter, ClearRecord, which resets imports, url and asked together. The constructor calls it, and so does the copy test just before it draws the copy. Comparing imports before and after the draw would show that a request happened, but it would leave the constructor's partial reset in place. Constructing a second TextImporter in the middle of the test would register the class twice, so I avoid that. The bitmap size is a setting and not a record, so ClearRecord leaves it alone.

With the record cleared, drawing the copy must bring imports from 0 to 1, set url to "text://Copied" and put "FontName=Liberation Serif FontSize=14" into asked. The default-font copy from above would now fail on asked. The test should also pin down that the copy's texture exists and differs from the source's. XoToolTip documents that a copy makes its texture again, so these checks should hold with the tip as it is.

@@ -70,10 +70,18 @@
     {
         XoText32Import::width = w;
         XoText32Import::height = h;
+        ClearRecord();
+        zeph_RegisterClass(&XoText32Import::_CD);
+    }
+    ~TextImporter() { zeph_UnregisterClass(&XoText32Import::_CD); }
+
+    // Forgets the imports so far; the bitmap size stays.
+    void ClearRecord()
+    {
         XoText32Import::imports = 0;
-        zeph_RegisterClass(&XoText32Import::_CD);
-    }
-    ~TextImporter() { zeph_UnregisterClass(&XoText32Import::_CD); }
+        XoText32Import::url.clear();
+        XoText32Import::asked.clear();
+    }
 };
 
 XoTextureProperty* TextureProperty(XoToolTip& tip)
@@ -237,6 +245,14 @@
     EXPECT_EQ(copy->GetFontSize(), 14);
     EXPECT_EQ(copy->GetTexture(), nullptr);
     EXPECT_NE(TextureProperty(*tip), nullptr) << "the source keeps its texture";
+    // The source asked for the same text and font: only the copy's own
+    // request may count here.
+    importer.ClearRecord();
     EXPECT_EQ(screen.Render(copy).size(), 2u);
+    EXPECT_EQ(XoText32Import::imports, 1);
+    EXPECT_EQ(XoText32Import::url, "text://Copied");
+    EXPECT_NE(XoText32Import::asked.find("FontName=Liberation Serif FontSize=14"), std::string::npos);
+    EXPECT_NE(copy->GetTexture(), nullptr);
+    EXPECT_NE(copy->GetTexture(), tip->GetTexture());
     EXPECT_EQ(copy->GetPixelWidth(), 38);
 }
